The progression tests say too little about the level data itself. After a level advance they check the soldier's x and facing but not his y, the level's block or its goal, so a load that misplaces those would pass. When a best score is stored, the tests read back the score and name and do not notice damage to the level records in the same file. I want level loads checked in full across all six levels, the data file compared whole around a best-score check, and restarts covered after a new best and after a missing file. The game must not change.

The job of these tests is to show that a game moves correctly from level to level and that its end leaves the data file in order. Today they sample that rather than check it. In the advance test, moving from level 2 must give level number 3, x 3000 and facing 1, and nothing there looks at y, at the platforms or at the goal.

That is a pity, because the test data already separates the levels. Next to the facing, the sketch for level k gets a block at (1000 k - 50, 100 k) and a goal at (5000 k, -5000). Values chosen that carefully are only useful if something reads them back after a load.

Take the advance from level 2 to level 3. Suppose a load set the soldier's x and facing correctly but left the goal of level 2 at (10000, -5000). The present three expectations in that place would still pass. With a full comparison, the goal has to be (15000, -5000), the block (2950, 300) and the soldier's y 300, so the same fault fails at once.

I put that comparison into one helper, ExpectLevelLoaded, which takes the world and the level number. It looks up the level in SixLevels and compares the number, start position, facing, first platform slot and goal. I prefer this to writing the numbers out in each test, because the formulas would otherwise be repeated in seven tests. The check is not circular: the expected values come straight from the sketch, while the actual ones have passed through the file and the game's loader.

The helper looks only at the first platform slot. The sketch lists one block per level, and the level builder puts listed elements into the first slots. I leave the remaining slots alone, because whether a load clears leftovers from an earlier level is a separate question. A SCOPED_TRACE names the level, since the helper runs inside loops and a bare line number would not say which level failed.

With the helper in place, a test of the whole course is short. It starts a new game, then advances five times, wearing the soldier down and adding 100 points before each advance. After each step it expects the next level in full, a full kit, a running game and the accumulated score. The score ends at 500, and no name dialog or error message may appear on the way.

The file is the second gap. In the best-score table, each case compares the stored score and the stored name. With a stored best of 1000 and a score of 500, those stay 1000 and the old name, and the test is satisfied even if the write path has touched some byte of a level. That would hurt a player badly, because the levels and the record share one Data.dat.

ExpectFileHolds closes that gap by building the complete file for the expected score and name and comparing it with the bytes on disk. For the 500 against 1000 case, the file must equal the one the case started from. For the tie of 700 against 700, it must equal a file built with 700 and the new name. I compare whole files rather than cutting out the record, because the test then needs no knowledge of where the record lies. On failure it reports the position of the first differing byte, which is more useful than a dump of two long vectors.

I keep the existing score and name expectations in the table. They give the clearest message when the record itself is wrong, and the whole-file comparison adds the rest.

The end of the game also needs cases that join two steps. One finishes level 6 with 5000 points and expects the victory message, the name dialog and the restart question in that order. The messages alone cannot show where the dialog came, so I use the host's record of answers given, which holds modal answers in order: Ok, Name, No. The other case answers Yes after a new best, so level 1 has to load from the file that has just been rewritten, and level 2 after it.

That second case then ends the new game with 4999 points. Against the original best of 1000 this would be a record, but against the 5000 just written it is not, so the dialog count must stay at 1 and the file must stay as it was. This shows that the comparison uses the record on disk. Because a Yes makes the sponsor message the last one shown, the comment on QuestionText, which says the question always comes last after GameOver, has to name that exception.

The test with the cut file has a similar hole. It claims that the whole levels of a short file can be played, but after level 1 it sets levelNumber to 4 and jumps to level 5. Levels 2, 3 and 4 are never loaded from the short file. I replace the jump with four ordinary advances and check each level. The soldier still stands in level 5 when the next advance reaches the cut level 6, so the expectations that follow keep their meaning.

For a missing file I add two paths a player can take. Answering Yes to the restart question when the file is gone must show one error and leave the game stopped, with the score of 100000 untouched. If the file vanishes in the middle of a game and then returns, a new game must start normally from level 1, with a full kit and no second error message. Both build on the way a failed start already behaves in the neighbouring tests.

The scripted answers need some care. A sponsor message takes an answer from the same queue as the questions, so an answer queued too early would probably be used up by a level load. I therefore queue answers immediately before the call that needs them. I also do not check levelNumber after a failed load, because I know of no promise about it.

@@ -19,8 +19,8 @@
 // Captions and texts are looked up by key rather than written out here. In these tests every
 // successful level load shows exactly one message with this caption.
 const std::string SponsorCaption = ExpectedText("AdvertCaption");
-// After every GameOver in these tests, the restart question is the last message shown, whether or
-// not a new best was set.
+// After a GameOver in these tests, the restart question is the last message shown, whether or not
+// a new best was set. Only the answer Yes adds messages after it, from loading level 1.
 const std::string QuestionText = ExpectedText("PlayAgainText");
 
 // Level k starts the soldier at (1000 k, 100 k), facing alternately.
@@ -33,8 +33,8 @@
         LevelSketch& level = sketch.levels[size_t(k - 1)];
         level.startX = 1000 * k;
         level.startY = 100 * k;
-        // Odd levels face 1 and even levels face -1. The advance test relies on this: going from
-        // level 2 to level 3 gives facing 1.
+        // Odd levels face 1 and even levels face -1, so every advance turns the soldier round.
+        // ExpectLevelLoaded reads the facing back, together with the block and the goal below.
         level.facing = k % 2 != 0 ? 1 : -1;
         level.platforms.push_back(Platform{1000 * k - 50, 100 * k, PlatformBlock});
         level.goal = Goal{5000 * k, -5000};
@@ -68,6 +68,41 @@
     EXPECT_EQ(p.health, 100);
     EXPECT_EQ(p.rounds, 30);
     EXPECT_EQ(p.spareMagazines, 10);
+}
+
+// Checks that the world holds level k as SixLevels describes it: the level number, the soldier's
+// start and facing, the block in the first platform slot and the goal.
+void ExpectLevelLoaded(const GameWorld& world, int k) {
+    // Some tests call this in a loop, so a failure has to name the level.
+    SCOPED_TRACE("level " + std::to_string(k));
+    const DataFileSketch sketch = SixLevels();
+    const LevelSketch& level = sketch.levels[size_t(k - 1)];
+    EXPECT_EQ(world.levelNumber, k);
+    EXPECT_EQ(world.player.x, level.startX);
+    EXPECT_EQ(world.player.y, level.startY);
+    EXPECT_EQ(world.player.facing, level.facing);
+
+    const Platform& block = world.platforms[0];
+    const Platform& expectedBlock = level.platforms.front();
+    EXPECT_EQ(block.x, expectedBlock.x);
+    EXPECT_EQ(block.y, expectedBlock.y);
+    EXPECT_EQ(block.type, expectedBlock.type);
+
+    EXPECT_EQ(world.goal.x, level.goal.x);
+    EXPECT_EQ(world.goal.y, level.goal.y);
+}
+
+// Checks the whole file byte by byte, the level records as well as the best score and name. A
+// record written over part of a level shows up here and nowhere else.
+void ExpectFileHolds(const TempDataFile& file, const DataFileSketch& sketch) {
+    const std::vector<uint8_t> expected = BuildDataFile(sketch);
+    const std::vector<uint8_t> stored = file.Bytes();
+    ASSERT_EQ(stored.size(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && stored[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
 }
 
 // Every test starts from a fresh six-level data file with the default best score. `world`, `host`
@@ -117,9 +152,8 @@
     EXPECT_EQ(p.moveDir, 0);
     EXPECT_EQ(p.aimDir, 0);
     EXPECT_EQ(p.fireState, 0);
-    // Level 1 of SixLevels starts at (1000, 100).
-    EXPECT_EQ(p.x, 1000);
-    EXPECT_EQ(p.y, 100);
+    // Level 1 of SixLevels starts at (1000, 100), with its block at (950, 100).
+    ExpectLevelLoaded(world, 1);
     // Not part of a new game.
     EXPECT_EQ(p.aimAngle, 0.7f);
     EXPECT_EQ(p.jumpTicksLeft, 5);
@@ -162,10 +196,9 @@
 
     AdvanceLevel(world, host);
 
-    // Advancing from level 2 loads level 3: x is 3000, and facing is 1 because 3 is odd.
-    EXPECT_EQ(world.levelNumber, 3);
-    EXPECT_EQ(world.player.x, 3000);
-    EXPECT_EQ(world.player.facing, 1);
+    // Advancing from level 2 loads level 3: the start is (3000, 300), facing is 1 because 3 is
+    // odd, and the goal is at (15000, -5000).
+    ExpectLevelLoaded(world, 3);
     // Health, rounds and magazines return to full from 10, 3 and 1. Score, invulnerability and
     // tint carry over unchanged.
     ExpectFullKit(world.player);
@@ -178,6 +211,33 @@
     EXPECT_EQ(host.nameDialogs, 0);
 }
 
+TEST_F(ProgressionTest, TheCourseLoadsAllSixLevelsInOrder) {
+    StartNewGame(world, host);
+    ExpectNewGameRunning(world);
+    ExpectLevelLoaded(world, 1);
+
+    for (int k = 2; k <= LevelCount; ++k) {
+        // The soldier finishes each level worn down and with 100 points more.
+        world.score += 100;
+        world.player.health = 1;
+        world.player.rounds = 0;
+        world.player.spareMagazines = 0;
+
+        AdvanceLevel(world, host);
+
+        ExpectLevelLoaded(world, k);
+        ExpectFullKit(world.player);
+        // k - 1 levels are finished by now, and no advance resets the score.
+        EXPECT_EQ(world.score, 100 * (k - 1));
+        EXPECT_EQ(world.gameRunning, 1);
+    }
+    // Reaching level 6 is not yet the end: nothing asks for a name and nothing went wrong.
+    EXPECT_EQ(host.nameDialogs, 0);
+    EXPECT_EQ(CountMessages(host, ExpectedText("ErrorCaption")), 0);
+    // Loading levels only reads the file.
+    ExpectFileHolds(*data, SixLevels());
+}
+
 TEST_F(ProgressionTest, FinishingTheSixthLevelIsAVictoryThenGameOver) {
     world.levelNumber = 6;
     // The score stays below the stored 1000, so no name dialog opens. Only the victory message
@@ -209,12 +269,65 @@
     AdvanceLevel(world, host);
 
     ExpectNewGameRunning(world);
-    EXPECT_EQ(world.player.x, 1000);
+    ExpectLevelLoaded(world, 1);
+    ExpectFullKit(world.player);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[2].caption, SponsorCaption);
 }
 
 // --- the best score -----------------------------------------------------------------
+
+TEST_F(ProgressionTest, VictoryWithANewBestAsksForTheNameBeforeTheRestart) {
+    world.levelNumber = 6;
+    world.score = 5000;  // beats the stored 1000
+    host.Answer(ScriptedAnswer::Ok);
+    host.Answer(ScriptedAnswer::Name, "Tester");
+    host.Answer(ScriptedAnswer::No);
+    AdvanceLevel(world, host);
+
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].caption, ExpectedText("VictoryCaption"));
+    EXPECT_EQ(host.messages[1].text, QuestionText);
+    EXPECT_EQ(host.nameDialogs, 1);
+    // The name dialog is not among the messages. The answers, kept in the order they were given,
+    // show that it came between the two.
+    ASSERT_EQ(host.answersGiven.size(), 3u);
+    EXPECT_EQ(host.answersGiven[0].kind, ScriptedAnswer::Ok);
+    EXPECT_EQ(host.answersGiven[1].kind, ScriptedAnswer::Name);
+    EXPECT_EQ(host.answersGiven[2].kind, ScriptedAnswer::No);
+
+    EXPECT_EQ(world.gameRunning, 0);
+    ExpectFileHolds(*data, SixLevels(5000, "Tester"));
+}
+
+TEST_F(ProgressionTest, RestartAfterANewBestPlaysOnFromTheRewrittenFile) {
+    world.levelNumber = 3;
+    world.score = 5000;
+    host.Answer(ScriptedAnswer::Name, "Tester");
+    host.Answer(ScriptedAnswer::Yes);
+    GameOver(world, host);
+
+    // The new game has no score yet, while the file keeps the score of the game before it.
+    ExpectNewGameRunning(world);
+    ExpectLevelLoaded(world, 1);
+    ExpectFullKit(world.player);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().caption, SponsorCaption);
+    ExpectFileHolds(*data, SixLevels(5000, "Tester"));
+
+    // The levels after the first can still be loaded from the rewritten file.
+    AdvanceLevel(world, host);
+    ExpectLevelLoaded(world, 2);
+
+    // 4999 would beat the 1000 the file began with, but not the 5000 written since. The dialog
+    // count stays at the one from the first game, and the file stays as it is.
+    world.score = 4999;
+    host.Answer(ScriptedAnswer::No);
+    GameOver(world, host);
+    EXPECT_EQ(host.nameDialogs, 1);
+    EXPECT_EQ(world.gameRunning, 0);
+    ExpectFileHolds(*data, SixLevels(5000, "Tester"));
+}
 
 TEST_F(ProgressionTest, BestScoreIsComparedUnsignedAndATieWins) {
     // Each case is stored best, score and whether the score counts as a new best. The comparison
@@ -247,6 +360,8 @@
         // the stored score stay.
         EXPECT_EQ(file.StoredBestScore(), c.newBest ? c.score : c.stored);
         EXPECT_EQ(file.StoredBestName(), Padded(c.newBest ? "Ann" : "Old"));
+        // The level records stay as they were in either case.
+        ExpectFileHolds(file, SixLevels(c.newBest ? c.score : c.stored, c.newBest ? "Ann" : "Old"));
         EXPECT_EQ(fresh.gameRunning, 0);
         EXPECT_EQ(h.messages.back().text, QuestionText);
     }
@@ -375,19 +490,59 @@
     host.dataFilePath = shortFile.Path();
     StartNewGame(world, host);
     EXPECT_EQ(world.gameRunning, 1);
-    EXPECT_EQ(world.player.x, 1000);
-
-    // Jumping to level 4 means the next advance loads level 5 (x 5000). The advance after that
-    // reaches the cut level 6.
-    world.levelNumber = 4;
-    AdvanceLevel(world, host);
-    EXPECT_EQ(world.gameRunning, 1);
-    EXPECT_EQ(world.player.x, 5000);
+    ExpectLevelLoaded(world, 1);
+
+    // Levels 2 to 5 are whole in the file, so each of these advances loads its level. The advance
+    // after them reaches the cut level 6.
+    for (int k = 2; k <= 5; ++k) {
+        AdvanceLevel(world, host);
+        EXPECT_EQ(world.gameRunning, 1);
+        ExpectLevelLoaded(world, k);
+    }
     AdvanceLevel(world, host);
     // The failed load stops the game and keeps the player where level 5 put him, with a single
     // error message.
     EXPECT_EQ(world.gameRunning, 0);
     EXPECT_EQ(world.player.x, 5000);
+    EXPECT_EQ(CountMessages(host, ExpectedText("ErrorCaption")), 1);
+}
+
+TEST_F(ProgressionTest, AnsweringYesWithoutALevelFileStopsCleanly) {
+    data->Remove();
+    world.score = 100000;
+    host.Answer(ScriptedAnswer::Yes);
+    GameOver(world, host);
+
+    // The question comes first. The Yes then tries to load level 1, which fails with one error.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().text, QuestionText);
+    EXPECT_EQ(CountMessages(host, ExpectedText("ErrorCaption")), 1);
+    EXPECT_EQ(host.nameDialogs, 0);
+    // As with any failed start, the game is stopped and the score and the soldier are untouched.
+    EXPECT_EQ(world.gameRunning, 0);
+    EXPECT_EQ(world.newGameRequested, 0);
+    EXPECT_EQ(world.score, 100000);
+    EXPECT_EQ(world.player.x, 0);
+    EXPECT_EQ(host.drawingsBegun, host.drawingsEnded);
+}
+
+TEST_F(ProgressionTest, NewGameRunsOnceTheLevelFileIsBack) {
+    StartNewGame(world, host);
+    ExpectLevelLoaded(world, 1);
+
+    // The file disappears during the game, so the advance to level 2 fails and stops it.
+    world.score = 300;
+    data->Remove();
+    AdvanceLevel(world, host);
+    EXPECT_EQ(world.gameRunning, 0);
+    EXPECT_EQ(CountMessages(host, ExpectedText("ErrorCaption")), 1);
+
+    // With a file in place again, a new game starts as usual and reports no further error.
+    UseFile(SixLevels());
+    StartNewGame(world, host);
+    ExpectNewGameRunning(world);
+    ExpectLevelLoaded(world, 1);
+    ExpectFullKit(world.player);
     EXPECT_EQ(CountMessages(host, ExpectedText("ErrorCaption")), 1);
 }
 
